The head and nut drawing tests place each part with its reference point at x = 0, so a drawing routine that ignores x, or loses y on some line or circle, can still pass. The joint drawing relies on a part following its reference point. Check that each head and nut kind, in its five views, moves as a whole when that point moves, and check the hex nut's end views, the special nut on its own and the special head's recess lines away from the origin. Also test the shared thread-end, centre-line, chamfer and three-point-arc constructions directly at such a place.

The fixture's `Part` helper calls `DrawHeadOrNut(code, view, 1, 0, 0, nutJoint)`, so whatever goes through it is drawn at the origin. The recess lambda also passes 0, 0, and the special nut's hatch test passes 0 for x. At the origin, an expression that forgets to add x gives the same number as one that adds it. These checks therefore say much about a part's shape and little about its position.

The position is part of the contract. The header of the drawing functions calls (x, y) the part's reference point: the bearing face on the bolt axis in the long views, and the centre of the view in the end views. The hex nut is a special case, because its end views are centred at (x, y - m). A joint drawing with several views on one sheet depends on this, and a single line that stays behind would spoil it.

I first considered copying the existing expectations with shifted numbers. That would double many constants and still only cover the lines that a test happens to pick out. A better rule needs no knowledge of the shape: the part drawn at a moved point must be the part at the origin, shifted by that amount. It holds for each kind and view without a table of dimensions.

Comparing the two entity lists one by one would be the strictest form of that rule, but it is brittle. An arc angle can come out as 0 or as 360 after rounding, and the existing three-point-arc test already needs `std::fmod` for exactly that. Comparing the extents of both drawings avoids the problem. It is still sensitive, provided the shift is larger than the drawing itself.

That condition matters, so the helper checks it. If a drawing is narrower than the shift in x, an entity that keeps its old x lies outside the moved box and pulls `xmin` down. The same holds in y, and an entity that is shifted twice sticks out on the other side. I take 70 for x and 90 for y. The values differ, so that swapping x and y also shows, and `ExpectMoved` asserts that width and height stay below them.

`Part` gets x and y as trailing parameters with default 0, so the present calls keep their meaning. The new sweep runs codes 0 to 9 and views 1 to 5, with `HeadType` set to 8 for code 9, because the flange nut has no head type of its own. It runs with and without a nut joint, since that flag is handed to the bolt end. `ExpectMoved` also refuses an empty drawing, because two empty lists have equal boxes and would otherwise agree without proving anything.

The hex nut's end view deserves explicit numbers. Today the loop over `Part(0, 4)` looks at each circle's y only and expects -10.8; its x is not looked at. With the reference point at (70, 90), the centre must be (70, 79.2), because 90 - 10.8 = 79.2. The new loop checks both coordinates in views 3 and 4. It counts the circles over both views, so that it cannot pass with none drawn.

For the special nut I compare only side 1, the nut alone. Side 2 is the nut cut open with the bolt end inside it, and the neighbouring checks show that its hatch depends on where the bolt ends. Moving the nut there without moving the bolt probably changes the picture for good reason, so a pure shift would be the wrong expectation. The hatch checks stay as they are.

The recess lines of the special head are where an offset is most easily lost, because their upper end is calculated as the intersection of a vertical line with a corner circle. The lambda now takes x and y, looks for a line to the right of x instead of to the right of 0, and returns the height above y. Without arguments it does what it does now, so the checks at the origin keep their values and tolerances.

With `Sondkopf.di` at 9 the present check expects 2 + sqrt(36 - 5.5 * 5.5), which is about 4.39792. At (70, 90) the line must end at about 94.39792 in the file, and the lambda subtracts 90 to give the same 4.39792. If the routine compared an absolute x with a circle centre that had not moved, the line would miss the circle and the lambda would return -1. With `di` at 16 there is no recess line, so the result must be -1 at both places.

The shared constructions get direct tests because failures in them are hard to trace through a whole part. The header gives the thread ends precisely. The bolt end is a circle of diameter d in colour 5 with a root arc of d - P in colour 3, and the nut end has the two diameters exchanged. For d = 10 and P = 1.5 the radii are 5 and 4.25. Both shapes must be centred on the given point, and the DXF reader supplies the layer, which carries the colour in the tests' existing checks.

For the hex chamfers I use the mirror property instead of fixed coordinates. The mirrored chamfer belongs to the other end of a part whose faces lie at y0 and y0 + H, so the top of one box and the bottom of the other must add up to 2 * y0 + H. With y0 = 90 and H = 10.8 that sum is 190.8. The arc counts, three seen across corners and two seen across flats, come from the header, as does the side arcs' radius of half the width across corners.

The three-point arc is currently tested only with a half circle about the origin and with three points on one line. I add two arcs that share their ends, four to either side and three above the centre, and pass once through the top and once through the bottom of a circle of radius 5. Their angles are about 36.870 and 143.130 degrees, with start and end exchanged between the two arcs. This pins the centre, the radius and the choice of direction away from zero.

The tolerances at the moved place are 1e-3 or 1e-4 wherever a value is irrational, because the numbers are read back from a text file and have more digits before the decimal point. That is still far below any offset error these tests are after. What remains uncertain is whether the program meets all of these expectations. They rest on its documented contract, so a failure would most likely point to a real placement fault.

@@ -32,8 +32,26 @@
     Klemmstuecke.lK = 30;
     ClearCalcMessages();
   }
-  std::vector<Entity> Part(TPartTypeCode code, Word view, bool nutJoint = true) {
-    return Listing([=] { DrawHeadOrNut(code, view, 1, 0, 0, nutJoint); });
+  // A reference point further from the origin than any part here is wide or high.
+  static constexpr Extended kMovedX = 70;
+  static constexpr Extended kMovedY = 90;
+
+  std::vector<Entity> Part(TPartTypeCode code, Word view, bool nutJoint = true, Extended x = 0, Extended y = 0) {
+    return Listing([=] { DrawHeadOrNut(code, view, 1, x, y, nutJoint); });
+  }
+
+  // The drawing at (kMovedX, kMovedY) is the one at the origin, moved: as the
+  // move is larger than the drawing, an entity left behind widens the box.
+  static void ExpectMoved(const std::vector<Entity>& atOrigin, const std::vector<Entity>& moved) {
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_FALSE(moved.empty());
+    const auto from = Extents(atOrigin), to = Extents(moved);
+    EXPECT_LT(from.xmax - from.xmin, kMovedX);
+    EXPECT_LT(from.ymax - from.ymin, kMovedY);
+    EXPECT_NEAR(to.xmin, from.xmin + kMovedX, 1e-3);
+    EXPECT_NEAR(to.xmax, from.xmax + kMovedX, 1e-3);
+    EXPECT_NEAR(to.ymin, from.ymin + kMovedY, 1e-3);
+    EXPECT_NEAR(to.ymax, from.ymax + kMovedY, 1e-3);
   }
 };
 
@@ -57,6 +75,18 @@
   }
   EXPECT_TRUE(Part(10, 1).empty());
   EXPECT_TRUE(Part(999, 3).empty());
+}
+
+TEST_F(HeadNutDrawingTest, EveryKindFollowsItsReferencePointInEveryView) {
+  for (TPartTypeCode code = 0; code <= 9; ++code) {
+    Schraube.HeadType = code == 9 ? 8 : code;
+    for (Word view = 1; view <= 5; ++view) {
+      for (const bool nutJoint : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " view " << view << " nut joint " << nutJoint);
+        ExpectMoved(Part(code, view, nutJoint), Part(code, view, nutJoint, kMovedX, kMovedY));
+      }
+    }
+  }
 }
 
 TEST_F(HeadNutDrawingTest, HeadsStandOnTheirBearingFaceAndReachTheirHeight) {
@@ -102,6 +132,15 @@
     if (e.kind == "CIRCLE") {
       EXPECT_NEAR(e.v[1], -10.8, 1e-9);
     }
+  // Both end views are centred one nut height below the reference point.
+  int circles = 0;
+  for (const Word view : {3, 4})
+    for (const auto& c : drawing_test::Only(Part(0, view, true, kMovedX, kMovedY), "CIRCLE")) {
+      ++circles;
+      EXPECT_NEAR(c.v[0], kMovedX, 1e-6) << view;
+      EXPECT_NEAR(c.v[1], kMovedY - 10.8L, 1e-6) << view;
+    }
+  EXPECT_GT(circles, 0);
   // Any nut type but 1 reads the heavy hex nut row.
   Mutter.NutType = 4;
   Din6915.s = 30;
@@ -119,6 +158,9 @@
   EXPECT_GT(hatchLines(34), 2);  // ends inside
   EXPECT_EQ(hatchLines(38), 0);  // ends exactly on its bottom face
   EXPECT_EQ(hatchLines(30), 0);  // ends at its top face
+  // The nut alone (side 1) does not depend on the bolt: it moves as a whole.
+  ExpectMoved(Listing([] { DrawSpecialNut(1, 1, 0, 0); }),
+              Listing([] { DrawSpecialNut(1, 1, kMovedX, kMovedY); }));
 }
 
 TEST_F(HeadNutDrawingTest, LongThreadOfAHeadRowIsClippedOnce) {
@@ -144,10 +186,12 @@
   EXPECT_EQ(Count(Dxf([] { DrawHeadOrNut(7, 1, 1, 0, 0, false); }), "LINE", "2"), 0);
   EXPECT_EQ(Count(Listing([] { DrawHeadOrNut(7, 3, 1, 0, 0, false); }), "CIRCLE"), 1);
   Sondkopf.di = 10;  // within the flat top: up to the top face
-  auto recessTop = [this] {
+  // Height of the right recess line's upper end above the bearing face at y;
+  // -1 when there is no such line.
+  auto recessTop = [this](Extended x = 0, Extended y = 0) {
     double top = -1;
-    for (const auto& e : Dxf([] { DrawHeadOrNut(7, 1, 1, 0, 0, false); }))
-      if (e.kind == "LINE" && e.layer == "2" && e.v[0] > 0) top = std::fmax(e.v[1], e.v[3]);
+    for (const auto& e : Dxf([=] { DrawHeadOrNut(7, 1, 1, x, y, false); }))
+      if (e.kind == "LINE" && e.layer == "2" && e.v[0] > x) top = std::fmax(e.v[1], e.v[3]) - y;
     return top;
   };
   EXPECT_NEAR(recessTop(), 8, 1e-5);
@@ -167,8 +211,10 @@
   Sondkopf.k = 8;
   Sondkopf.di = 9;
   EXPECT_NEAR(recessTop(), 2 + std::sqrt(36 - 5.5 * 5.5), 1e-5);
+  EXPECT_NEAR(recessTop(kMovedX, kMovedY), 2 + std::sqrt(36 - 5.5 * 5.5), 1e-4);  // the circle moves along
   Sondkopf.di = 16;  // the line x = 8 misses that circle: no recess lines
   EXPECT_EQ(recessTop(), -1);
+  EXPECT_EQ(recessTop(kMovedX, kMovedY), -1);
   // The flange drawer refuses other codes: the drawing stops, and is not stored.
   std::filesystem::remove(Dir() + "/drawing.lst");
   const auto es = Listing([] { DrawFlangeHeadOrNut(1, true, 0, 0, 1, 7); });
@@ -258,4 +304,76 @@
   }
 }
 
+// Two arcs with the same ends on a circle of radius 5 away from the origin,
+// one over its top and one through its bottom.
+TEST_F(HeadNutDrawingTest, ArcThroughThreePointsKeepsCentreAndRadiusAwayFromTheOrigin) {
+  const auto es = Listing([] {
+    DrawArcThrough(kMovedX + 4, kMovedY + 3, kMovedX, kMovedY + 5, kMovedX - 4, kMovedY + 3);
+    DrawArcThrough(kMovedX + 4, kMovedY + 3, kMovedX, kMovedY - 5, kMovedX - 4, kMovedY + 3);
+  });
+  ASSERT_EQ(es.size(), 2u);
+  for (const auto& e : es) {
+    EXPECT_NEAR(e.v[0], kMovedX, 1e-3);
+    EXPECT_NEAR(e.v[1], kMovedY, 1e-3);
+    EXPECT_NEAR(e.v[2], 5, 1e-3);
+  }
+  EXPECT_NEAR(std::fmod(es[0].v[3] + 360, 360), 36.870, 1e-3);
+  EXPECT_NEAR(std::fmod(es[0].v[4] + 360, 360), 143.130, 1e-3);
+  EXPECT_NEAR(std::fmod(es[1].v[3] + 360, 360), 143.130, 1e-3);
+  EXPECT_NEAR(std::fmod(es[1].v[4] + 360, 360), 36.870, 1e-3);
+}
+
+TEST_F(HeadNutDrawingTest, ThreadEndsAndCentreLinesLieAboutTheGivenPoint) {
+  struct Case {
+    void (*draw)(Extended, Extended, Extended, Extended);
+    double circle, arc;  // radii for d 10, P 1.5
+  } cases[] = {{DrawBoltThreadEnd, 5, 4.25}, {DrawNutThreadEnd, 4.25, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "circle of radius " << c.circle);
+    const auto es = Dxf([&] { c.draw(kMovedX, kMovedY, 10, 1.5L); });
+    const auto circles = drawing_test::Only(es, "CIRCLE"), arcs = drawing_test::Only(es, "ARC");
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(circles[0].v[2], c.circle, 1e-6);
+    EXPECT_NEAR(arcs[0].v[2], c.arc, 1e-6);
+    EXPECT_EQ(circles[0].layer, "5");
+    EXPECT_EQ(arcs[0].layer, "3");
+    for (const auto& e : {circles[0], arcs[0]}) {
+      EXPECT_NEAR(e.v[0], kMovedX, 1e-6);
+      EXPECT_NEAR(e.v[1], kMovedY, 1e-6);
+    }
+  }
+  const auto lines = Dxf([] { DrawCentreLines(kMovedX, kMovedY, 12); });
+  for (const auto& e : lines) EXPECT_EQ(e.layer, "1");
+  const auto box = Extents(lines);
+  EXPECT_NEAR(box.xmin, kMovedX - 12, 1e-6);
+  EXPECT_NEAR(box.xmax, kMovedX + 12, 1e-6);
+  EXPECT_NEAR(box.ymin, kMovedY - 12, 1e-6);
+  EXPECT_NEAR(box.ymax, kMovedY + 12, 1e-6);
+}
+
+// Mirrored, a chamfer is its own image about the middle between both faces.
+TEST_F(HeadNutDrawingTest, MirroredHexChamfersStandAtTheOtherFace) {
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "side");
+    auto chamfer = [&](bool mirrored) {
+      return Listing([&] {
+        if (front) DrawHexChamferFront(kMovedX, kMovedY, 18, 10.8L, mirrored);
+        else DrawHexChamferSide(kMovedX, kMovedY, 18, 10.8L, mirrored);
+      });
+    };
+    const auto upper = chamfer(false), lower = chamfer(true);
+    EXPECT_EQ(Count(upper, "ARC"), front ? 3 : 2);
+    EXPECT_EQ(Count(lower, "ARC"), front ? 3 : 2);
+    const auto a = Extents(upper), b = Extents(lower);
+    EXPECT_GT(a.ymax, b.ymax);
+    EXPECT_NEAR(a.xmin, b.xmin, 1e-3);
+    EXPECT_NEAR(a.xmax, b.xmax, 1e-3);
+    EXPECT_NEAR(a.ymax + b.ymin, 2 * kMovedY + 10.8L, 1e-3);
+    EXPECT_NEAR(a.ymin + b.ymax, 2 * kMovedY + 10.8L, 1e-3);
+    if (!front)
+      for (const auto& e : drawing_test::Only(upper, "ARC")) EXPECT_NEAR(e.v[2], HexAcrossCorners(18) / 2, 1e-3);
+  }
+}
+
 }  // namespace
